A WRITE of binary outputs in the packed form (g10v1 with a plain start-stop range, one state bit per output) has no effect today. The outputs stay as they are and the reply reports no problem, while the state bytes are taken for the next object header, so whatever follows in the same request can be lost too. Please make such a WRITE drive the outputs in its range, with the same error indications as the index-prefixed form. Indexes without an output should be ignored, and a range whose state bytes are cut short should drive nothing.

In obj_write, any g10 header goes to write_outputs, and the first thing that function does is return 0 when obj_indexed(h) is false. A header with a plain start-stop range has no index prefix, so nothing is commanded and no IIN bit is set. That may be acceptable for forms the outstation does not serve, but g10v1 with a range is the compact way to write output states: one bit per point, lowest bit first. The master gets an ordinary reply and has no hint that its write was ignored.

There is a second effect. The early return leaves the packed bytes in the reader, and the loop then parses them as an object header. Take the request data 0A 01 00 00 01 02: group 10, variation 1, qualifier 0x00, range 0 to 1, states 0x02. Today neither output is commanded, the lone byte 02 is too short to be a header, so the loop breaks and extra_iin is 0. With the new code the byte 02 is read as states: output 0 is commanded to 0, output 1 to 1, and the reader ends exactly at the end of the data.

If a g50v1 header 32 01 07 01 and six time bytes follow that same range, today's walk reads 02 32 01 as group 2, variation 50, qualifier 1. The 07 01 and the first two time bytes become a 16-bit start and stop, and only four time bytes remain, so the clock is not set from that object. Once the packed byte is consumed where it belongs, the g50v1 header is parsed in its proper place.

I handle this in its own function, write_packed_outputs, and not inside the loop of write_outputs. That loop is built around one prefix and one value byte per object, including the short form where an index alone means on. Packed states share eight objects per byte and have no short form, so merging the two would put a condition on nearly every line. What they do share is the translation of a control status into IIN bits, so I move that into command_iin: success gives 0, CTRL_HARDWARE_ERROR gives IIN_DEVICE_TROUBLE, and any other status gives IIN_PARAMETER_ERROR. This is the mapping write_outputs has now, so the indexed form reports as before.

The test for the packed form is narrow on purpose: group 10, variation 1 and a qualifier of at most 2, which means no prefix code and an 8, 16 or 32-bit start-stop range. g10v2 with a range, and g10 with a count but no index prefix, still reach write_outputs and are still ignored there. I keep those out because the need is the packed range, and widening the accepted forms would drive real outputs for requests that have no effect today.

Length needs care because the range comes from the master. A full 32-bit range is 2^32 objects, so the count is held in 64 bits; (n + 7) / 8 is then at most 536870912, which fits the int32_t that rd_skip takes. The skip happens before any output is driven. If the bytes do not all fit, rd_skip marks the reader bad, the function returns 0 without a command, and the loop of obj_write ends because rd_left is 0 for a bad reader.

The drive loop stops at NUM_BOUT, so a range such as 0 to 15 commands outputs 0 and 1, ignores the other bits and still consumes both state bytes. A range starting at 1 takes bit 0 of its first byte for output 1, since bits count from h.start. A stop below the start commands nothing, and I expect objects_announced to give 0 there, so only the header is consumed, as today. Each output in the range goes through obj_command_output, so refusals and command events follow the existing path.

Tests should pin the 0A 01 00 00 01 02 case, a range starting at 1, a range beyond the last output followed by another object, and a range with its state bytes missing that leaves both outputs alone. A refused output should give IIN_PARAMETER_ERROR while the other output in the range is still driven. One g10v2 range should confirm that this form remains ignored.

@@ -82,10 +82,39 @@
     need_time = false;
 }
 
+// IIN bits that report the control status of one output command.
+static uint16_t command_iin(uint8_t status) {
+    if (status == CTRL_SUCCESS) return 0;
+    return status == CTRL_HARDWARE_ERROR ? IIN_DEVICE_TROUBLE : IIN_PARAMETER_ERROR;
+}
+
+// True when packed output states follow h: g10v1 with a start-stop range and no prefixes.
+static bool packed_outputs(const obj_header& h) {
+    return h.group == 10 && h.variation == 1 && h.qualifier <= 2;
+}
+
+// Packed g10v1: one state bit for each index of the range, the lowest bit of the first byte for its
+// start. Each output in the range is driven as write_outputs does; indexes above 1 are ignored, their
+// bits consumed. When the bytes do not all fit, nothing is driven and the reader is left bad. Returns
+// the IIN bits of the objects not carried out.
+static uint16_t write_packed_outputs(reader& r, const obj_header& h) {
+    uint64_t n = objects_announced(h);
+    const uint8_t* packed = r.p + r.pos;
+    if (!rd_skip(r, int32_t((n + 7) / 8))) return 0;
+    uint16_t iin = 0;
+    for (uint32_t index = h.start; index <= h.stop && index < uint32_t(NUM_BOUT); index++) {
+        uint32_t bit = index - h.start;
+        int32_t state = (packed[bit / 8] >> (bit % 8)) & 0x01;
+        iin |= command_iin(obj_command_output(index, state));
+    }
+    return iin;
+}
+
 // g10: each object drives the output that its index prefix names to the state of its value (g10v2: the
 // flags byte, state in bit 7; g10v1: the packed bit), as a latch would, command event included. An
 // index with nothing behind it, the short form, switches the output on. Headers without index prefixes
-// and indexes above 1 are ignored. Returns the IIN bits of the objects not carried out.
+// (packed ranges go to write_packed_outputs instead) and indexes above 1 are ignored. Returns the IIN
+// bits of the objects not carried out.
 static uint16_t write_outputs(reader& r, const obj_header& h) {
     if (!obj_indexed(h)) return 0;
     uint16_t iin = 0;
@@ -98,11 +127,7 @@
             state = h.variation == 1 ? v & 0x01 : (v & OBJ_STATE) != 0;
         }
         if (index >= uint32_t(NUM_BOUT)) continue;
-        uint8_t status = obj_command_output(index, state);
-        if (status == CTRL_HARDWARE_ERROR)
-            iin |= IIN_DEVICE_TROUBLE;
-        else if (status != CTRL_SUCCESS)
-            iin |= IIN_PARAMETER_ERROR;
+        iin |= command_iin(obj_command_output(index, state));
     }
     return iin;
 }
@@ -119,6 +144,8 @@
             write_time(h.variation, t);
         } else if (h.group == 50 && time_object_size(h.variation) > 0) {
             if (!skip_time_objects(r, h, time_object_size(h.variation))) break;
+        } else if (packed_outputs(h)) {
+            *extra_iin |= write_packed_outputs(r, h);
         } else if (h.group == 10) {
             *extra_iin |= write_outputs(r, h);
         }
